When the connection breaks while one part of a build is being sent, the whole upload fails at once. The store is told to abort, and the parts that had already arrived are lost. For a large build on an unsteady line, a short drop means starting again from zero.

A part whose transfer breaks should be sent again a few times, after short waits, before the upload gives up with the present message. The page should say that it is trying again. The progress must not run backwards, and the archive's fingerprint must stay correct. Stopping must still end the upload promptly.

At present `sendPart` makes one PUT for a part and turns any transfer failure into `kUploadBroke`. The loop in `upload` answers any error from it by calling `abort` and returning. A connection that resets for a moment during the last part of a large archive therefore costs as much as a store that is gone for good: the earlier parts are thrown away, and the owner has to start from the first byte.

The part protocol already gives a natural unit for recovery. The request names its `key`, its part number and its `upload_id`, and the body is read from a descriptor at an explicit offset, so the same part can be read and sent a second time without reopening anything. I expect the store to take a second PUT of the same part number as a replacement for the first, as multipart uploads usually do. This still has to be checked against the store, because an answer can be lost after the part itself has arrived. The finish request would carry the etag of the try that succeeded.

What stands in the way is the read callback. It updates `archiveHash` and calls `progress.add` for every block it hands to the HTTP client. If I simply called `sendPart` again, the repeated bytes would enter the digest twice, so the SHA-256 would describe no real file, and the progress would count past the archive's size. The bookkeeping has to be separated from the sending before any retry is safe.

I considered giving each try its own hash state and keeping it only on success. `Sha256` can be moved but not copied, so there is no snapshot to go back to. Hashing the finished archive in a separate pass would work, but it reads the whole file twice, which the present comment on the digest deliberately avoids. Subtracting from the progress is no better: `Progress` measures speed from the bytes it is given, and a bar that jumps backwards is unpleasant to watch.

A high-water mark solves both problems. A small class, `ReadTally`, remembers how far into the archive the bytes have been hashed and counted. For each block it skips whatever lies below that mark and passes on the rest. Since parts go in order and a retry starts at the same offset, each byte reaches the digest in file order and a repeated byte is ignored. If a block starts above the mark, it is taken whole, exactly as the present callback does.

Take the 52428800-byte archive from the comment on the loop, and let the connection break in part 2 after 8192000 bytes of it have been read. Under the present lines, `sendPart` returns `kUploadBroke`, the loop aborts, and the 25165824 bytes of part 1 are wasted. Under the new lines, the mark stands at 33357824, the page gets an event with that `done` value and a note, and after 500 milliseconds part 2 is sent again from offset 25165824. Nothing is hashed or counted until the second try passes 33357824.

The blocks of the second try need not line up with those of the first, because the HTTP client chooses their size. Suppose one block of 10000 bytes starts at offset 33355824, with the mark at 33357824. The first 2000 bytes are already known, so `take` hashes and counts the other 8000 and moves the mark to 33365824. Comparing whole blocks would either lose those 8000 bytes or count the 2000 twice.

Not every failure deserves another try. If the store answers with a status of 400 or more, or with no etag, the connection worked and the answer is a decision, so those results go straight back as they do today. A failed read of the archive, or an archive that shrank, also reaches the caller as `kUploadBroke` now, but the fault is in the local file and sending again would probably meet it again. I mark that case in the read callback, so that it keeps its message and ends at once.

A stop is the third exception. `upload` receives a stop token, which is set when the launcher closes, and the transfer itself already ends on it. A stopped transfer must not be taken for a broken connection, so `sendPart` reports `broke` only when no stop was requested. The wait between tries must also end early on a stop, because shutting down waits for running jobs. A condition variable that accepts the stop token does this with no polling, and the upload then fails with the same `kUploadBroke` as now.

For the schedule I choose three further tries, after 500 milliseconds, one second and two seconds. That adds 3.5 seconds of waiting to an upload whose connection refuses immediately each time, which is tolerable before an error. It is meant for short drops. A longer outage still ends in `kUploadBroke` followed by the abort, as today. The tries are counted for each part separately, so a long upload with a few scattered drops is not punished for its length.

The person should see why the bar stands still. `Task` already has a `note` member, which is meant for a line such as a download waiting to retry, so I use it instead of inventing an event. One event with the note goes out before the wait, and another without it follows when the wait ends, because `Progress` stays silent while known bytes are repeated and the note would otherwise linger. Both events carry the mark as `done`, so the figure does not move back.

Callers keep the same `upload` signature and the same error values. Launcher releases go through `upload` as well, so they gain the retries too. What a caller can notice is the extra events, repeated requests for the same part, and a later failure when the connection stays broken. The abort still happens once, after the last try, because the loop sees only the final result for each part.

One subtle case is an owner's own zip that changes between two tries. The digest then holds the bytes of the first reading, while the store received those of the second. The finish request sends that digest along, so a store that checks it would refuse the build. I think that is the right outcome, since a file that is changing under the upload should not be published.

A test should break the connection once in the middle of a part and then let it through. It should expect success, a `sha256` in the finish request equal to the digest of the archive, and `done` values that never fall or exceed the total. A second test should break every try and expect four requests for that part, one abort and `kUploadBroke`. Others should show that a refused part is sent once, and that a stop during a wait returns without another request.

@@ -2,7 +2,10 @@
 
 #include "core/publish/upload.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // Given for any answer of the wrong shape: a start answer that isn't an object or lacks a key, or
 // a part answer without an etag.
 constexpr const char* kServerAnswerBad = "เซิร์ฟเวอร์ตอบผิดพลาด";
+
+// The waits before a part whose connection broke is sent again, one for each further try; when
+// the try after the last wait breaks too, the upload fails.
+constexpr std::chrono::milliseconds kResendWaits[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000),
+                                                      std::chrono::milliseconds(2000)};
+// The task's note during such a wait.
+constexpr const char* kResendNote = "เน็ตหลุดระหว่างส่ง กำลังลองส่งใหม่";
 
 // The sweep recognises archives by this prefix, the process id after it and the ".zip" ending.
 constexpr std::string_view kPackPrefix = "pack_";
@@ -124,13 +135,48 @@
   return task;
 }
 
-// One part: `length` bytes of `fd` from `offset`, read while the HTTP client sends them and
-// hashed into `archiveHash` on the way (parts go in order, each byte read once). Gives the
-// part's etag.
+// Hashes and counts the archive's bytes as they are read for sending. It remembers how far it
+// has come, so a part that is sent again adds only the bytes that no earlier try had read.
+class ReadTally {
+ public:
+  ReadTally(Sha256& archiveHash, Progress& progress)
+      : archiveHash_(archiveHash), progress_(progress) {}
+
+  // `size` bytes read at `offset` of the archive. With 33357824 reached, 10000 bytes from
+  // 33355824 add their last 8000.
+  void take(const char* bytes, size_t size, int64_t offset) {
+    int64_t end = offset + static_cast<int64_t>(size);
+    if (end <= reached_) return;
+    size_t known = offset < reached_ ? static_cast<size_t>(reached_ - offset) : 0;
+    archiveHash_.update(bytes + known, size - known);
+    progress_.add(static_cast<int64_t>(size - known));
+    reached_ = end;
+  }
+  // The offset just after the last byte taken.
+  int64_t reached() const { return reached_; }
+
+ private:
+  Sha256& archiveHash_;
+  Progress& progress_;
+  int64_t reached_ = 0;
+};
+
+// Waits that long; false when `stop` was set meanwhile, which ends the wait at once.
+bool waitUnlessStopped(std::chrono::milliseconds wait, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  (void)wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One try at one part: `length` bytes of `fd` from `offset`, read while the HTTP client sends
+// them and given to `tally` on the way (parts go in order). Gives the part's etag. `broke` is
+// set when the connection failed, the one failure that another try may mend.
 Result<std::string> sendPart(const StoreClient& store, const std::string& key,
                              const std::string& uploadID, int part, int fd, int64_t offset,
-                             int64_t length, Sha256& archiveHash, Progress& progress,
-                             std::stop_token stop) {
+                             int64_t length, ReadTally& tally, std::stop_token stop,
+                             bool& broke) {
   HttpRequest request;
   request.stop = stop;
   request.method = "PUT";
@@ -138,9 +184,11 @@
                 "&part=" + std::to_string(part) + "&upload_id=" + formEncode(uploadID);
   request.headers.emplace_back("Content-Type", "application/octet-stream");
   store.authorize(request);
-  // Bytes handed to the client so far; it fixes both the next file position (offset + sent) and
-  // where the body ends.
+  // Bytes handed to the client in this try; it fixes both the next file position (offset + sent)
+  // and where the body ends.
   int64_t sent = 0;
+  // Set when the archive itself couldn't be read: sending again would not help.
+  bool unreadable = false;
   request.source = HttpBodySource{
       .length = length,
       .read = [&](char* into, size_t room) -> Result<size_t> {
@@ -151,25 +199,51 @@
         if (wanted == 0) return size_t{0};
         for (;;) {
           auto got = platform::readAt(fd, into, wanted, static_cast<uint64_t>(offset + sent));
+          unreadable = !got || *got == 0;
           if (!got) return fail("read archive: " + got.error().message);
           // Zero bytes before `length` was reached means the file ended early.
           if (*got == 0) return fail("archive shrank");
-          archiveHash.update(into, *got);
+          tally.take(into, *got, offset + sent);
           sent += static_cast<int64_t>(*got);
-          progress.add(static_cast<int64_t>(*got));
           return *got;
         }
       },
   };
   auto answer = transferClient().send(request, kPartAnswerLimit);
   // Whatever the transfer error was, the caller gets the fixed kUploadBroke message.
-  if (!answer) return fail(kUploadBroke);
+  if (!answer) {
+    broke = !unreadable && !stop.stop_requested();
+    return fail(kUploadBroke);
+  }
   if (answer->status >= 400) return std::unexpected(decodeError(answer->status, answer->body));
   json decoded = parseOutsideJson(answer->body);
   std::string etag = decoded.is_object() ? textOf(decoded, "etag") : std::string();
   // The etag must be non-empty text in an object answer; finish lists it against the part number.
   if (etag.empty()) return fail(kServerAnswerBad);
   return etag;
+}
+
+// Sends one part, again from its first byte after each of kResendWaits while the connection
+// breaks. Any other failure, a refusal by the store included, is given back at once. `sending`
+// is the upload's task; the pages get it with a note while a wait lasts.
+Result<std::string> sendPartWithRetries(const StoreClient& store, Jobs& jobs, const Task& sending,
+                                        const std::string& key, const std::string& uploadID,
+                                        int part, int fd, int64_t offset, int64_t length,
+                                        ReadTally& tally, std::stop_token stop) {
+  for (size_t resent = 0;; resent++) {
+    bool broke = false;
+    auto etag = sendPart(store, key, uploadID, part, fd, offset, length, tally, stop, broke);
+    if (etag || !broke || resent == std::size(kResendWaits)) return etag;
+    Task waiting = sending;
+    waiting.done = tally.reached();
+    waiting.note = kResendNote;
+    jobs.emitTask(waiting);
+    if (!waitUnlessStopped(kResendWaits[resent], stop)) return etag;
+    // The progress is silent until the new try passes what was counted, so the note is taken
+    // back here.
+    waiting.note.clear();
+    jobs.emitTask(waiting);
+  }
 }
 
 }  // namespace
@@ -227,7 +301,8 @@
   if (!opened) return fail("stat " + archive.string() + ": " + opened.error().message);
   // The size comes from the opened descriptor, so the parts cover exactly the file that is read.
   const int64_t size = static_cast<int64_t>(opened->size);
-  // The digest is made from the bytes as they are sent, not by reading the archive twice.
+  // The digest is made from the bytes as they are first read for sending, not by reading the
+  // whole archive twice.
   Sha256 archiveHash;
 
   json start = {
@@ -249,6 +324,7 @@
   Task sending = uploadTask(gameID, platform, "send");
   sending.total = size;
   Progress progress(jobs, sending);
+  ReadTally tally(archiveHash, progress);
   json parts = json::array();
   int number = 1;
   // Parts are numbered from 1. A 52428800-byte archive gives parts 1 and 2 of 25165824 bytes and
@@ -256,16 +332,16 @@
   // an empty list.
   for (int64_t offset = 0; offset < size; offset += kUploadPartSize, number++) {
     int64_t length = std::min(kUploadPartSize, size - offset);
-    auto etag = sendPart(store, key, uploadID, number, file.get(), offset, length, archiveHash,
-                         progress, stop);
+    auto etag = sendPartWithRetries(store, jobs, sending, key, uploadID, number, file.get(),
+                                    offset, length, tally, stop);
     if (!etag) {
       abort();
       return std::unexpected(etag.error());
     }
     parts.push_back({{"part", number}, {"etag", *etag}});
   }
-  // The digest is asked for only after the last part, when every byte has passed through sendPart
-  // once.
+  // The digest is asked for only after the last part, when the tally has taken every byte once,
+  // however often its part was sent.
   auto digest = archiveHash.hex();
   if (!digest) {
     abort();
